Most tables have no positioned or z-indexed rows or cells, so their index lists are already in paint order. Sorting such a list still allocates a key for each entry and detaches a list that shares its data. Lists already in paint order should be recognised and left untouched, without that allocation. Resulting orders must stay the same, including for duplicate and out-of-range indexes.

TablePaintSortIndexes has one shortcut today: it returns when the list has fewer than two entries. Any longer list gets a std::vector with one TTablePaintSortKey per entry, and those keys then go through a stable sort. For a table whose rows are all static with z-index 0, which is probably the usual case, every key has the same phase and z-index, so only the index decides. SortPaintTableRowIndexes and SortPaintTableCellIndexes expect a list filled with 0 to count - 1, so that work reproduces the list that came in. The range-for over the non-const AIndexes also calls the non-const begin(), which detaches a QList that shares its data, even when no entry is going to move.

I want the sort to find out first whether there is anything to do. A single walk that compares each key with the one before it is enough: the keys have a strict order by phase, z-index and index, so a list with no neighbouring pair out of order is sorted as a whole. PaintOrderPrecedes answers whether its second entry comes before its first, so passing the previous key first and the next key second reports exactly an inversion. The walk takes the list by const reference and reads it with at(), so it neither allocates nor detaches.

I considered testing only whether every entry is static with z-index 0. That test is narrower: it misses a table whose positioned row already stands last, and it says nothing about whether the indexes themselves ascend. Comparing full keys covers both and uses the same rule as the sort. The cost is that an unsorted list has some keys computed twice, up to its first inversion. Each key needs only a phase and two integers, so I accept that rather than fill the vector during the check and lose the saving.

Both passes must treat odd entries alike, so the choice between AGetKey and the static stand-in key for an out-of-range index moves into one helper. AGetKey is still called only for indexes within ACount. A duplicate index gives two equal keys; neither precedes the other, so duplicates standing side by side do not count as an inversion, and the stable sort would leave them there too. The existing size check stays in front, so the walk can read the first entry safely.

With three static rows at z-index 0 and the list 0, 1, 2, the present code builds three keys and sorts them, only to end at 0, 1, 2; the new code makes two comparisons and returns. With static, relative at z-index 2, static and relative at z-index -1, the phases are 1, 3, 1 and 0. The walk stops at index 2, because phase 1 precedes phase 3, and the sort gives 3, 0, 2, 1 as before. A test should pin both results, a list holding a stale index, and that a shared list already in order still shares its data after the call.

@@ -2,8 +2,9 @@
  * Prepares table rows and cells for painting: it copies the paint properties of layout blocks into
  * row records, shifts the rectangles of relatively positioned boxes and works out the order in
  * which rows and cells are painted. Both orders come from one shared sort, which builds a key of
- * stacking phase, z-index and index for each entry. The results are lists of indexes, so the
- * records themselves stay in place and a row index also names the block it was made from.
+ * stacking phase, z-index and index for each entry; a list that is already in paint order is left
+ * untouched. The results are lists of indexes, so the records themselves stay in place and a row
+ * index also names the block it was made from.
  */
 #include "html/scene/kivHtml.TablePaintModel.h"
 
@@ -25,22 +26,42 @@
   int32_t Index;
 };
 
-// Sorts in place and keeps every entry, including duplicates. AGetKey is called only for indexes
-// within ACount, so it may read its record without a check.
+// The key of one list entry. AGetKey is called only for indexes within ACount, so it may read its
+// record without a check. An index out of range is sorted as a static entry with z-index 0 instead
+// of being dropped, so the list keeps its length.
+template <typename TGetKey>
+TTablePaintSortKey TablePaintKeyOf(int32_t AIndex, qsizetype ACount, const TGetKey &AGetKey)
+{
+  if (AIndex >= 0 && AIndex < ACount)
+    return AGetKey(AIndex);
+  return {PaintTableRowStackingPhase(THtmlPositionKind::mpStatic, 0), 0, AIndex};
+}
+
+// Whether no entry precedes the one before it. The list must not be empty; it is only read, so a
+// list that shares its data is not detached.
+template <typename TGetKey>
+bool TablePaintIndexesInOrder(const QList<int32_t> &AIndexes, qsizetype ACount, const TGetKey &AGetKey)
+{
+  TTablePaintSortKey previous = TablePaintKeyOf(AIndexes.at(0), ACount, AGetKey);
+  for (qsizetype k = 1; k < AIndexes.size(); ++k) {
+    const TTablePaintSortKey next = TablePaintKeyOf(AIndexes.at(k), ACount, AGetKey);
+    if (PaintOrderPrecedes(previous.Phase, previous.ZIndex, previous.Index, next.Phase, next.ZIndex, next.Index))
+      return false;
+    previous = next;
+  }
+  return true;
+}
+
+// Sorts in place and keeps every entry, including duplicates. Most tables have nothing to reorder,
+// so a list already in paint order returns before any key is stored.
 template <typename TGetKey> void TablePaintSortIndexes(QList<int32_t> &AIndexes, qsizetype ACount, TGetKey &&AGetKey)
 {
-  if (AIndexes.size() < 2)
+  if (AIndexes.size() < 2 || TablePaintIndexesInOrder(AIndexes, ACount, AGetKey))
     return;
   std::vector<TTablePaintSortKey> keys;
   keys.reserve(size_t(AIndexes.size()));
-  for (int32_t i : AIndexes) {
-    // An index out of range is sorted as a static entry with z-index 0 instead of being dropped,
-    // so the list keeps its length.
-    if (i >= 0 && i < ACount)
-      keys.push_back(AGetKey(i));
-    else
-      keys.push_back({PaintTableRowStackingPhase(THtmlPositionKind::mpStatic, 0), 0, i});
-  }
+  for (int32_t i : AIndexes)
+    keys.push_back(TablePaintKeyOf(i, ACount, AGetKey));
   // stable_sort with "B precedes A" as "A before B" reversed: equal keys stay in their order,
   // which is exactly the result of a stable top-down merge taking the right run only when it
   // strictly precedes.
